The layout tests check file headers and block headers only through plain offsets. The named accessors and setters of FileHeader and the encode/decode pair of BlockHeader are not held to any bytes, so an accessor that reads the wrong field or loses a sign would pass unnoticed. Please pin them to literal bytes, and also use them on the headers of newly created fixed, variable and index files, members included. The tree geometry stored in those variable and index headers should agree with the size functions, and the blocks of a variable file should lead exactly to its logical end.

The tests here take a header from a file and read it with calls such as qv::get_le16(h + 58). That is a deliberate choice: the comment at the top explains that a wrong constant in hdr:: can't hide behind a plain offset. It proves that the engine puts the right bytes on disk, but it says nothing about the typed view that sits on top of those constants.

That view is FileHeader, a 64-byte array with one named accessor per field, except the zero at offset 44, and the setters set16 and set32. The engine's file table keeps such a FileHeader for each host and member, so engine code probably reads most fields through it. If leaf_slots() used the constant for the non-leaf slots, the offset table would still be right and the plain-offset checks would still read correct bytes. A failure would then appear only as strange behaviour somewhere else, if it appeared at all.

Signs are a second way to go wrong. The member checks cast explicitly to std::int16_t to see the -1 in offsets 6, 8 and 60. The accessors do that cast internally, and nothing in these checks confirms it. An extension() that returned the unsigned value would give 65535 for a member instead of -1, and the present lines would not notice.

The smallest answer would be to replace the plain offsets in the file tests with accessor calls. I don't want that, because it gives up the independence that the top comment describes: a wrong constant could then agree with itself. So the plain-offset checks stay as they are, and the accessors are compared with plain offsets in addition to them.

I put that comparison into one helper, checked_header. It copies 64 bytes into a FileHeader, compares all 21 accessors with reads at literal offsets, and returns the view so that a test can go on using it. Where the field is signed, the expected side is cast to the signed type as well. For 16-bit fields both sides are promoted to int before comparison, so a lost sign makes them differ.

A real header is a weak input for this on its own, because many of its fields are zero or equal to one another. In a new fixed file both ends are 199, so swapping logical_end() and physical_end() would go unnoticed. I therefore start with an artificial image in which byte i holds 0x80 + i. Every field then has a value of its own, and every signed field is negative.

With that image, extension() covers bytes 0x86 and 0x87 and must give 0x8786 - 0x10000, which is -30842. An accessor with the right offset but no sign would give 34694. The present checks have no input that tells the two apart through the accessor, while the new test fails at once. In the same way root() must give 0xABAAA9A8, so both its offset and its byte order are fixed by a literal.

active_count() needs one extra line. It is a 32-bit field, and when a signed and an unsigned 32-bit value are compared for equality, the signed one is converted, so a lost sign would still compare equal. Checking that the value is below zero closes that hole, since an unsigned result can never be negative.

The setters get their own case, because reading back through the accessors alone could hide a matching mistake on both sides. I set a record length of 40000, an extension of -1 and a logical end of 0x01020304, and compare the whole array with an expected one. The record length must appear as 0x40, 0x9C at offsets 4 and 5. Comparing all 64 bytes also shows that a setter leaves the neighbouring fields alone.

BlockHeader is treated likewise. The markers consist of two equal bytes, so they can't reveal a swapped byte order. For that reason the space is 0x1234, which must come out as 0x34, 0x12. I encode into the middle of an 8-byte buffer filled with 0xAA, so a write outside the six header bytes would show up at either end.

On real files the returned view lets me tie the stored numbers to the size functions. For the new fixed file, first_record(200) is 200, and the stored logical end plus one must equal it. For the index file with 13 members, index_header_area gives 1024, which is one more than the stored 1023. Until now those functions and those headers agree only through separately written literals.

The geometry gains more. The member loop checks the non-leaf slots at offset 56 as 498 / 16, but it does not check the leaf capacity, the leaf slots or the non-leaf capacity. For a unique 12-byte key tree_geometry gives 31 leaf slots and 31 * 16 - 12 = 484 bytes of leaf capacity, and a member header that stored something else would pass the present lines. I pass the key length and the duplicates flag in from the test rather than from the header, because a damaged key length of 0 would otherwise end in a division by zero instead of a readable failure. Inside the loop a trace names the member, since the helper's own line number would not say which of the 13 headers failed.

For the variable file, a decode of single blocks would add little to the get_le16 calls already there. A walk says more: start at 512, step by six bytes plus the space of each block, and the position must land exactly one past the logical end. In the test's file the freed block has space 100, so the next header is at 512 + 6 + 100 = 618, and its body at 624 must be the root. The node block has space 512, so the walk must end at 1136. I write the check in terms of root and the logical end, and I bound each step by the file size so that a bad space value gives a failed assertion rather than a read past the buffer.

I considered checking the bytes that the header format leaves unnamed, but nothing in the format description promises their value, so such a check would pin an accident. The rest follows from the documented layout and from numbers the tests already establish. All present checks stay, and only the opening comment has to change, because the tests without an engine now cover the codecs as well.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// Pins the bytes of data and index files to literal numbers. The first tests compare constants and
-// size functions without an engine; the others create files through the CT_ calls on the IsamTest
-// fixture and read them back with bytes(). Those address the header by plain offsets such as h +
-// 28, so a wrong constant in hdr:: can't hide in them. bytes() copies the file as it is at that
-// moment, so it has to be called again after an engine call whose effect is to be seen. IsamSplit,
-// at the end, runs one case per split mode.
+// Pins the bytes of data and index files to literal numbers. The first tests compare constants,
+// header codecs and size functions without an engine; the others create files through the CT_ calls
+// on the IsamTest fixture and read them back with bytes(). Those address the header by plain
+// offsets such as h + 28, so a wrong constant in hdr:: can't hide in them. Where they use the
+// accessors of FileHeader as well, the view comes from checked_header, which has compared each
+// accessor with its plain offset first. bytes() copies the file as it is at that moment, so it has
+// to be called again after an engine call whose effect is to be seen. IsamSplit, at the end, runs
+// one case per split mode.
 struct Field {
   const char* name;
   std::size_t offset, width;
@@ -71,6 +73,94 @@
   EXPECT_EQ(block::kNode, 64507);
 }
 
+// Gives the 64 bytes at h as a FileHeader, after comparing every accessor with a read at the
+// field's literal offset. The signed fields are cast here too, so an accessor that loses the sign
+// differs from its field as soon as the field is negative.
+FileHeader checked_header(const std::uint8_t* h) {
+  FileHeader f;
+  std::memcpy(f.b.data(), h, kFileHeaderSize);
+  const auto s16 = [h](std::size_t off) {
+    return static_cast<std::int16_t>(qv::get_le16(h + off));
+  };
+  EXPECT_EQ(f.marker(), qv::get_le16(h + 0));
+  EXPECT_EQ(f.node_size(), qv::get_le16(h + 2));
+  EXPECT_EQ(f.record_length(), qv::get_le16(h + 4));
+  EXPECT_EQ(f.extension(), s16(6));
+  EXPECT_EQ(f.mode(), s16(8));
+  EXPECT_EQ(f.file_type(), s16(10));
+  EXPECT_EQ(f.update_flag(), h[16]);
+  EXPECT_EQ(f.key_type(), h[17]);
+  EXPECT_EQ(f.duplicates(), h[18]);
+  EXPECT_EQ(f.active_count(), static_cast<std::int32_t>(qv::get_le32(h + 20)));
+  EXPECT_EQ(f.deleted_head(), qv::get_le32(h + 24));
+  EXPECT_EQ(f.logical_end(), qv::get_le32(h + 28));
+  EXPECT_EQ(f.physical_end(), qv::get_le32(h + 32));
+  EXPECT_EQ(f.root(), qv::get_le32(h + 40));
+  EXPECT_EQ(f.leaf_capacity(), s16(50));
+  EXPECT_EQ(f.nonleaf_capacity(), qv::get_le16(h + 52));
+  EXPECT_EQ(f.leaf_slots(), s16(54));
+  EXPECT_EQ(f.nonleaf_slots(), s16(56));
+  EXPECT_EQ(f.key_length(), s16(58));
+  EXPECT_EQ(f.members(), s16(60));
+  EXPECT_EQ(f.member_number(), s16(62));
+  return f;
+}
+
+// Compares the geometry stored in a header with the one computed for 512-byte nodes. The key length
+// and the duplicates flag come from the test, not from the header under test.
+void expect_geometry(const FileHeader& f, int key_length, bool dups) {
+  const TreeGeometry g = tree_geometry(512, key_length, dups);
+  EXPECT_EQ(f.leaf_capacity(), g.leaf_capacity);
+  EXPECT_EQ(f.nonleaf_capacity(), g.nonleaf_capacity);
+  EXPECT_EQ(f.leaf_slots(), g.leaf_slots);
+  EXPECT_EQ(f.nonleaf_slots(), g.nonleaf_slots);
+}
+
+TEST(IsamLayout, HeaderAccessorsReadTheirOwnField) {
+  // Byte i holds 0x80 + i: no two fields have the same value, and every signed one is negative.
+  std::uint8_t image[kFileHeaderSize];
+  for (std::size_t i = 0; i < kFileHeaderSize; ++i) image[i] = static_cast<std::uint8_t>(0x80 + i);
+  const FileHeader f = checked_header(image);
+  EXPECT_EQ(f.node_size(), 0x8382);
+  EXPECT_EQ(f.extension(), 0x8786 - 0x10000);
+  EXPECT_EQ(f.root(), 0xABAAA9A8u);
+  // An equality of 32-bit values would hold even for an unsigned result; this doesn't.
+  EXPECT_LT(f.active_count(), 0);
+}
+
+TEST(IsamLayout, HeaderSettersWriteOnlyTheirField) {
+  FileHeader f;
+  f.set16(hdr::kRecordLength, 40000);
+  f.set16(hdr::kExtension, -1);
+  f.set32(hdr::kLogicalEnd, 0x01020304);
+  // 40000 is 0x9C40. All other bytes must still be zero.
+  std::array<std::uint8_t, kFileHeaderSize> expected{};
+  expected[4] = 0x40;
+  expected[5] = 0x9C;
+  expected[6] = expected[7] = 0xFF;
+  expected[28] = 4;
+  expected[29] = 3;
+  expected[30] = 2;
+  expected[31] = 1;
+  EXPECT_EQ(f.b, expected);
+  EXPECT_EQ(f.record_length(), 40000);
+  EXPECT_EQ(f.extension(), -1);
+}
+
+TEST(IsamLayout, BlockHeaderCodec) {
+  // The two bytes of a marker are equal, so the space is what shows the byte order. The 0xAA at
+  // either end must survive.
+  std::uint8_t b[8];
+  std::memset(b, 0xAA, sizeof b);
+  BlockHeader{block::kFree, 0x1234, 0x0056}.encode(b + 1);
+  const std::uint8_t expected[8] = {0xAA, 0xFD, 0xFD, 0x34, 0x12, 0x56, 0x00, 0xAA};
+  EXPECT_EQ(std::memcmp(b, expected, sizeof b), 0);
+  const BlockHeader back = BlockHeader::decode(expected + 1);
+  EXPECT_EQ(back.marker, 0xFDFD);
+  EXPECT_EQ(back.space, 0x1234);
+  EXPECT_EQ(back.length, 0x0056);
+}
+
 struct GeoCase {
   int n, k;
   bool dups;
@@ -134,6 +224,8 @@
   EXPECT_EQ(qv::get_le32(h + 28), 199u);
   EXPECT_EQ(qv::get_le32(h + 32), 199u);
   EXPECT_EQ(qv::get_le32(h + 40), 0u);
+  const FileHeader fh = checked_header(h);
+  EXPECT_EQ(fh.logical_end() + 1, first_record(fh.record_length()));
 }
 
 TEST_F(IsamFiles, NewVariableFileHeader) {
@@ -157,6 +249,7 @@
   EXPECT_EQ(qv::get_le16(h + 54), 83);
   EXPECT_EQ(qv::get_le16(h + 56), 49);
   EXPECT_EQ(qv::get_le16(h + 58), 6);
+  expect_geometry(checked_header(h), 6, true);
 }
 
 TEST_F(IsamFiles, NewIndexFileWithMembers) {
@@ -176,6 +269,9 @@
   EXPECT_EQ(qv::get_le16(h + 62), 0);
   EXPECT_EQ(qv::get_le16(h + 54), 498 / 8);
   EXPECT_EQ(qv::get_le16(h + 50), 8 * (498 / 8 - 1));
+  const FileHeader host = checked_header(h);
+  EXPECT_EQ(host.logical_end() + 1, index_header_area(13, 512));
+  expect_geometry(host, 8, true);
   for (int m = 1; m <= 13; ++m) {
     // Member headers follow the file's own at steps of 64 bytes; number 13 takes 832 to 895.
     const std::uint8_t* mh = h + 64 * m;
@@ -193,6 +289,9 @@
     EXPECT_EQ(qv::get_le16(mh + 58), 12);
     EXPECT_EQ(static_cast<std::int16_t>(qv::get_le16(mh + 60)), -1);
     EXPECT_EQ(qv::get_le16(mh + 62), m);
+    // The helpers report their own lines, so the trace has to name the member.
+    SCOPED_TRACE("member " + std::to_string(m));
+    expect_geometry(checked_header(mh), 12, false);
   }
 }
 
@@ -346,6 +445,22 @@
   EXPECT_EQ(qv::get_le16(&f[root - 6]), 0xFBFB);
   EXPECT_EQ(qv::get_le16(&f[root - 4]), 512);
   EXPECT_EQ(qv::get_le16(&f[root - 2]), 512);
+  // The space of each block leads to the next one: from the freed record at 512 to the node, and
+  // from there to just past the logical end.
+  const std::size_t end = std::size_t{checked_header(f.data()).logical_end()} + 1;
+  std::vector<std::uint16_t> markers;
+  std::size_t pos = 512;
+  while (pos < end) {
+    ASSERT_LE(pos + 6, f.size());
+    const BlockHeader bh = BlockHeader::decode(&f[pos]);
+    markers.push_back(bh.marker);
+    if (bh.marker == 0xFBFB) {
+      EXPECT_EQ(pos + 6, root);
+    }
+    pos += std::size_t{6} + bh.space;
+  }
+  EXPECT_EQ(pos, end);
+  EXPECT_EQ(markers, (std::vector<std::uint16_t>{0xFDFD, 0xFBFB}));
   const std::uint8_t* n = &f[root];
   EXPECT_EQ(qv::get_le16(n + 8), 1);
   EXPECT_EQ(qv::get_be16(n + 14), 100);
